The filename lookup behind `fullPathForFilename()` spells out the same "is this a regular file, then return its path" step separately for absolute names, search folders and the case with no search folders. That last case also sits below a loop that cannot run for it, under two comments that seem to disagree. Make the lookup state each rule once and read in order, with the same results as today.

After counting the lookup and turning away an empty name, `fullPathForFilename()` has three ways to find a file. An absolute name is tested as it is, a relative name is tried in each folder of `searchPaths_`, and a relative name with no search folders is tried behind `root_`. Each way ends in the same step: ask `isRegularFile()`, hand back the path if the answer is yes, and otherwise end up with an empty string. The absolute case writes this as a conditional expression, and the other two write it as a named candidate plus an `if`.

The order makes it harder to follow. The `searchPaths_.empty()` block comes after the loop, so it looks like a fallback for a search that found nothing, although it applies only when the loop had no folder to visit. Its first comment says the name is relative to the working folder, and the second then adds that the resource root goes in front. Both hold, but only when read together: the working folder matters when `root_` is empty or is itself relative.

The repeated step belongs in the helper. `isRegularFile()` answers yes or no, so every caller has to pair the answer with the path again. I replace it with `existingFile()`, which takes the path by value and returns it unchanged when a regular file is there, or cleared when not. That matches the convention of the lookup itself, where an empty string means not found. An `std::optional` would only have to be unwrapped back into that convention. I also considered treating `root_` as a one-entry folder list so that a single loop covers both relative cases, but that means building a list on each such lookup to save one line.

With the helper in place, the case without search folders becomes an early return ahead of the loop, and the loop is left with the ordinary search. Take the folders "/one/" and "/two/" and the name "a.txt", present only in the second. Today the loop tests "/one/a.txt", then returns "/two/a.txt". Afterwards `existingFile()` gives an empty string for the first candidate and "/two/a.txt" for the second, which is returned. With no search folders and `root_` equal to "/res/", a missing "a.txt" fails its test today and falls through to the final `return {}`; afterwards the cleared string is returned directly, which is the same empty result.

The folder order and the number of `stat` calls stay as they are, and `++lookups_` still runs before any of this. A directory is still refused, because the `S_ISREG` check moves into the new helper. Callers such as `isFileExist()` need no change. Tests should pin down an absolute name that is a directory, a file present in two search folders where the earlier one wins, and a relative name with no search folders, both with and without a resource root.

@@ -19,9 +19,12 @@
 namespace {
 std::unique_ptr<FileUtils> gFiles;
 
-bool isRegularFile(const std::string& p) {
+// Gives the path back when a regular file is there, and an empty string otherwise (a folder does
+// not count).
+std::string existingFile(std::string p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) p.clear();
+    return p;
 }
 
 std::string withSlash(std::string p) {
@@ -71,16 +74,13 @@
     ++lookups_;
     if (name.empty()) return {};
     std::string n(name);
-    if (n.front() == '/') return isRegularFile(n) ? n : std::string();
+    if (n.front() == '/') return existingFile(n);
+    // With no search path, a relative name starts from the resource root, or from the working
+    // folder when no root is set.
+    if (searchPaths_.empty()) return existingFile(root_ + n);
     for (const std::string& dir : searchPaths_) {
-        std::string full = dir + n;
-        if (isRegularFile(full)) return full;
-    }
-    // A relative name with no search path: relative to the working folder.
-    if (searchPaths_.empty()) {
-        // A resource root, when set, is put in front here too.
-        std::string full = root_ + n;
-        if (isRegularFile(full)) return full;
+        std::string full = existingFile(dir + n);
+        if (!full.empty()) return full;
     }
     return {};
 }
